The scene effect tests leave gaps in what they check of the record that the particle pass reads. The pass fills one record for effect after effect, yet no test gives it two effects with different definitions, so values left over from the previous effect could go unnoticed. Several components of origin and colour are unchecked, the weapon sway is tried in one direction only, and nothing covers the walk once a removed effect has left the list. Please extend the tests to cover these cases, keeping every existing check. Game behaviour stays as it is.

The particle pass walks the live effects and calls GetFx for each one with the same sceneFx_t. The usage comment of the interface shows exactly this loop, with one record declared outside it. So an important property of GetFx is that the record describes the effect just asked for and keeps nothing of the one before. A leftover mirrorWidth or muzzleEffect flag would make the pass draw an ordinary effect wrongly, and a wrong muzzleEffect flag would probably also make the pass remove it after one frame.

The present checks touch this only at one edge. At the end of the record test, first loses its definition, and the already filled record is expected to have a null sprite. That covers the branch without a definition and one field of it. The branch where the next effect has a definition of its own, which is the ordinary case in a level, is not exercised with differing values. If GetFx set depthTest to true for one effect and forgot to set it back for the next, the checks around these lines would still pass.

I therefore want a test with two effects and two definitions. The fixture needs a second fxinfo_t, which I call plain and value-initialise, so that its flags and pointers are zero however the struct is declared. It has to sit before first and second among the members. Members are destroyed in reverse order, and an effect's entry keeps a live count that the effect's destructor may touch, so the definitions should outlive the effects.

In the new test, first gets a definition with everything set that the existing record test already uses: sprite, visibility type, onCollideWall, mirrored width, depth buffer, muzzle flag and a pivot of 3. The effect itself gets a start delay of 2, frame 3, green blood and one trail. The record is filled from first, then from second. For depthTest the sequence should be true, then false. An implementation that only ever raised the flag would give true twice, and the new check would fail there. An ASSERT on muzzleEffect after the first fill makes sure that there really is something to leave behind.

The plain definition still needs a draw type. Zero means facing the camera, and I do not want this test to depend on a view, so I choose FXDRAW_FLAT. The interface describes it as a fixed quarter turn about X. That gives the matrix elements 1 at index 0 and 0 at index 10, and a magnitude of 1 at index 6. I leave the sign of element 6 open by taking its absolute value, because the description does not say which way the turn goes. I also give second a rotation of 0.5 radians about the vertical. With draw type 4 that rotation would make element 0 about 0.88 and element 10 equal to 1, so the check also tells a flat effect from a rotated one.

The alternative would be to compare every field of a reused record with a fresh record filled from the same effect. It is compact, but sceneFx_t has no comparison operator, so it would need a helper listing all the fields. A comparison of two outputs also says nothing about whether either is right. Expected values written out are easier to read when one of them fails.

The existing record test also has a gap in its components. It sets an environment colour of 0.5, 0.6, 0.7 and 0.8 but looks only at the last entry, and of the colour it looks at index 2 and the alpha. The colours are zanVec4 in the effect and plain arrays in the record, so a slip such as writing y into index 0 is easy to make and passes today. Checking the remaining components closes that. I do the same for the origin's x and z, and I compare the z and w of the rotation, which are the only nonzero components for a turn about the vertical.

The sway check turns the weapon by a quarter, 1.5707964, and expects the offset to turn by half of that. With an offset of (0, 10, -2) this gives about 7.07 for both x and y. An implementation that dropped the sign of the turn could still satisfy it. I make the turn a member of SwayedPlayer, starting at the same quarter, so the existing checks get the same input as before. Then I add two inputs: minus a quarter, where x should be about -7.07 and y stays about 7.07, and the identity, where the offset should remain at x 0 and y 10.

These two use the existing tolerance of 0.02, because the interpolation is the fast kind and falls slightly short of unit length halfway. The negative turn is the mirror image of the positive one, so the same error applies. The global player is replaced only around the GetFx calls and put back before the checks, in the same way as the present code does it.

For an effect without a definition, the interface promises that nothing below the trails is filled. I check this with a fresh record: first still has an origin, a scale, an alpha and green blood at that point, so zeros and false in the record are meaningful. The record's trails pointer should also go back to null once the only trail is removed, since the interface says it is null while there are none.

In the walk test, the removed effect is marked stale and stays linked, and that part is already checked. What follows is missing. I fill the same record from first afterwards and expect stale to be false, which is another small leftover case. Then I unlink second through its own fxLink and expect the walk to start at first and end after it. Unlinking the node directly keeps the test on the walk rather than on the manager's update. The fixture's teardown may then unlink second again, which should be harmless, because an unlinked list node points to itself and removing it changes nothing.

The comment at the top lists what the tests cover, so it gains the record filled for several effects in turn. Nothing outside the tests has to change, because every expectation follows from the interface's comments or from the checks that already pass. I have not relied on names of definition fields beyond those the record test sets already, so the fields I leave aside in the new test are simply not claimed.

@@ -1,6 +1,7 @@
 // What the particle pass reads of the live effects through zanRender::cSceneFx: the walk in the
 // live list's order, the record of an effect and its definition (trails, draw matrix, muzzle
-// offset), an effect without a definition, and the removal the pass asks for.
+// offset), one record filled for several effects in turn, an effect without a definition, and the
+// removal the pass asks for.
 #include "game/fx/fxScene.h"
 
 #include "framework/linklist.h"
@@ -25,6 +26,7 @@
         }
     }
     fxinfo_t entry;
+    fxinfo_t plain{}; // a second definition, with nothing set
     zanFx first;
     zanFx second;
 };
@@ -51,6 +53,13 @@
     scene.GetFx(&second, record);
     EXPECT_TRUE(record.stale);
     EXPECT_EQ(&first, scene.NextFx(&second));
+    scene.GetFx(&first, record);
+    EXPECT_FALSE(record.stale) << "only the other one was removed";
+
+    // Once the stale effect has left the list, the walk begins at the one after it.
+    second.fxLink.Remove();
+    EXPECT_EQ(&first, scene.NextFx(nullptr));
+    EXPECT_EQ(nullptr, scene.NextFx(&first));
 }
 
 TEST_F(SceneFx, ARecordHoldsTheEffectAndWhatItsDefinitionSaysAboutDrawing) {
@@ -86,6 +95,15 @@
     EXPECT_EQ(0.3f, record.color[2]);
     EXPECT_EQ(0.4f, record.alpha);
     EXPECT_EQ(0.8f, record.environmentColor[3]);
+    EXPECT_EQ(1.0f, record.origin.x);
+    EXPECT_EQ(3.0f, record.origin.z);
+    EXPECT_EQ(0.1f, record.color[0]);
+    EXPECT_EQ(0.2f, record.color[1]);
+    EXPECT_EQ(0.5f, record.environmentColor[0]);
+    EXPECT_EQ(0.6f, record.environmentColor[1]);
+    EXPECT_EQ(0.7f, record.environmentColor[2]);
+    EXPECT_EQ(first.qRotation.z, record.rotation.z);
+    EXPECT_EQ(first.qRotation.w, record.rotation.w);
     EXPECT_EQ(3u, record.frame);
     EXPECT_TRUE(record.greenBlood);
     EXPECT_EQ(entry.sprite, record.sprite);
@@ -108,7 +126,8 @@
     // the vertical turns the offset by an eighth (no body, so nothing more).
     class SwayedPlayer : public zanTest::RecordPlayer {
       public:
-        zanQuat WeaponRotation() override { return zanQuat(1.5707964f, zanVec3::vecUp); }
+        zanQuat WeaponRotation() override { return turn; }
+        zanQuat turn = zanQuat(1.5707964f, zanVec3::vecUp);
     } player;
     zanPlayer *const saved = zanGame::cPlayer;
     zanGame::cPlayer = &player;
@@ -120,6 +139,18 @@
     EXPECT_NEAR(expected.y, record.muzzleOffset.y, 0.02f);
     EXPECT_NEAR(-2.0f, record.muzzleOffset.z, 0.02f);
     EXPECT_GT(std::fabs(record.muzzleOffset.x), 5.0f) << "turned";
+    // Turned the other way, the offset goes to the other side; a weapon at rest leaves it alone.
+    sceneFx_t atRest;
+    zanGame::cPlayer = &player;
+    player.turn = zanQuat(-1.5707964f, zanVec3::vecUp);
+    scene.GetFx(&first, record);
+    player.turn = zanQuat();
+    scene.GetFx(&first, atRest);
+    zanGame::cPlayer = saved;
+    EXPECT_NEAR(-expected.x, record.muzzleOffset.x, 0.02f);
+    EXPECT_NEAR(expected.y, record.muzzleOffset.y, 0.02f);
+    EXPECT_NEAR(0.0f, atRest.muzzleOffset.x, 0.02f);
+    EXPECT_NEAR(10.0f, atRest.muzzleOffset.y, 0.02f);
 
     zanLinklist<zanGameObject> trail;
     trail.Add(first.attachedTrails);
@@ -130,5 +161,58 @@
     EXPECT_EQ(nullptr, record.sprite) << "nothing of a definition it does not have";
     EXPECT_EQ(2.0f, record.startDelay);
     EXPECT_EQ(&first.attachedTrails, record.trails);
+    // Nor is anything of the effect itself filled below the trails.
+    sceneFx_t fresh;
+    scene.GetFx(&first, fresh);
+    EXPECT_EQ(0.0f, fresh.origin.y);
+    EXPECT_EQ(0.0f, fresh.scale);
+    EXPECT_EQ(0.0f, fresh.alpha);
+    EXPECT_FALSE(fresh.greenBlood);
     trail.Remove();
+    scene.GetFx(&first, record);
+    EXPECT_EQ(nullptr, record.trails) << "its only trail has left";
 }
+
+// The pass fills one record for effect after effect.
+TEST_F(SceneFx, AReusedRecordKeepsNothingOfTheEffectBefore) {
+    zanSceneFx &scene = zanGameFx::SceneFx();
+    entry.sprite = zanRender::cSpriteManager->GetDefaultSheet();
+    entry.drawType = 4;
+    entry.visibilityType = 2;
+    entry.onCollideWall = 1;
+    entry.bTextureWrapMirrorWidth = true;
+    entry.bDepthBuffer = true;
+    entry.bMuzzleEffect = true;
+    entry.rotationPivotX = 3.0f;
+    first.fxInfo = &entry;
+    first.startDelay = 2.0f;
+    first.frame = 3;
+    first.bGreenBlood = true;
+    zanLinklist<zanGameObject> trail;
+    trail.Add(first.attachedTrails);
+    plain.drawType = FXDRAW_FLAT;
+    second.fxInfo = &plain;
+    second.qRotation = zanQuat(0.5f, zanVec3::vecUp);
+
+    sceneFx_t record;
+    scene.GetFx(&first, record);
+    ASSERT_TRUE(record.muzzleEffect);
+    scene.GetFx(&second, record);
+    EXPECT_TRUE(record.hasDefinition);
+    EXPECT_EQ(0.0f, record.startDelay);
+    EXPECT_EQ(nullptr, record.trails);
+    EXPECT_EQ(0u, record.frame);
+    EXPECT_FALSE(record.greenBlood);
+    EXPECT_EQ(nullptr, record.sprite);
+    EXPECT_EQ(FXDRAW_FLAT, record.drawType);
+    EXPECT_EQ(FXVIS_FADE_FAR, record.visibilityType);
+    EXPECT_EQ(0, record.onCollideWall);
+    EXPECT_FALSE(record.mirrorWidth);
+    EXPECT_FALSE(record.depthTest);
+    EXPECT_FALSE(record.muzzleEffect);
+    EXPECT_EQ(0.0f, record.rotationPivotX);
+    // Flat is a fixed quarter turn about X, whatever the effect's own rotation.
+    EXPECT_NEAR(1.0f, record.drawMatrix[0], 1e-3f);
+    EXPECT_NEAR(1.0f, std::fabs(record.drawMatrix[6]), 1e-3f);
+    EXPECT_NEAR(0.0f, record.drawMatrix[10], 1e-3f);
+}
